The text reader fuzz target accepts a token that stops early, or one that swallows text after it, as long as both readers make the same mistake. It should fail on these, and on separators reported as remaining text, so tokenizer bugs cannot slip through.

The checks on a single token are all negative: it must not hold a separator and must not hold a '#'. A token that is too short satisfies both, and so does one after which the reader skips too far. Comparing the block reader with the disk reader does not help, because NextToken and RestOfLine belong to their common base class, so a mistake there shows up identically in both results. After the last token, the loop over RestOfLine only rejects characters that are not separators, although RestOfLine promises an empty string when only separators remain.

The text needed for a positive check is already collected: line.rests.back() is the rest of the line as it stood before the token was cut. From it I can work out where the token must end, which is the first separator or the end of the text, and what must remain, which starts at the next character that is not a separator. Comparing this with the token and with a fresh RestOfLine call needs no second tokenizer. The extra call is harmless because RestOfLine moves nothing. I prefer this to adding more rules about token contents, since such rules could never notice missing text.

Take the line "ab:cd" plus LF with ':' and LF among the separators, and suppose NextToken advances one character too far. The tokens become "ab" and "d", and the present checks accept both. With the new check, cut is 2 and the expected remainder is "cd" plus LF, while RestOfLine gives "d" plus LF, so the target fails at the first token. With a correct reader, the token "cd" leaves an expected remainder of "", which matches either an empty string or null.

An empty separator set also works: find_first_of returns npos, so the token must be the whole rest and nothing may remain. A line of separators alone yields no token, so the final check has to cover it. If RestOfLine returned a space and an LF there, the present loop would let them pass, whereas the stricter check accepts only null or "". The comment that summarises the target's promises has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes, plain or scrambled, as a text data file. The block
 // reader and the disk reader must deliver the same lines and tokens; no
-// token may hold a separator or a '#'; and the delivered lines written in
-// the scrambled form must read back as they were.
+// token may hold a separator or a '#', end before the next separator or lose
+// the text after it; and the delivered lines written in the scrambled form
+// must read back as they were.
 //
 // Input: a block starting with byte 1 names its own separators (up to the
 // first NUL, at most 15) before the text; any other block is all text and
@@ -61,13 +62,19 @@
                 if (IsSeparatorOf(separators, *c)) Fail("a token holds a separator", token);
             }
             if (strchr(token, '#')) Fail("a token holds a '#'", token);
+            // Both readers cut tokens with the same code, so comparing them
+            // cannot show a wrong cut; the rest from before the token can.
+            const std::string &before = line.rests.back();
+            const size_t cut = before.find_first_of(separators);
+            if (before.substr(0, cut) != token) Fail("a token does not reach the next separator", token);
+            const size_t next = before.find_first_not_of(separators, cut);
+            const std::string left = next == std::string::npos ? "" : before.substr(next);
+            const char *after = reader->RestOfLine();
+            if (left != (after ? after : "")) Fail("the text after a token changed", left);
             line.tokens.push_back(token);
         }
-        if (const char *rest = reader->RestOfLine()) {
-            for (const char *c = rest; *c; ++c) {
-                if (!IsSeparatorOf(separators, *c)) Fail("only separators may follow the last token", rest);
-            }
-        }
+        const char *rest = reader->RestOfLine();
+        if (rest && rest[0]) Fail("no token remains but the rest of the line is not empty", rest);
         lines.push_back(line);
         if (!line.ended) break;
     }
